On Linux, checking whether a path can stand for a serial port opens the device, and opening a serial line raises its control lines. Many boards take that as a reset, so a mere check can restart attached equipment. The check also accepts a device of a quite different kind, such as an input device, whenever the user may not open it. The fitness check should use what the kernel already knows about a device, leave real serial ports unopened, and report known non-terminal devices as not serial. Where the kernel cannot tell, the answer should stay as it is today.

The Unix part of `fitness` first refuses folders and plain files, and then learns the rest by trying. It opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, asks `isatty`, and closes the descriptor again. The answer is usually right, but for a serial port the way of getting it is not harmless.

On Linux, the first open of a serial line raises DTR and RTS, and the last close normally drops them again. `O_NONBLOCK` only avoids waiting for carrier, and `O_NOCTTY` only keeps the terminal from becoming the controlling one, so neither flag prevents this. Many microcontroller boards wire DTR or RTS to their reset pin. A question that sounds read-only can therefore restart the equipment at the other end of the cable.

This matters because of who asks. The ports command switches on the result of `fitness` for a device, and the serial channel compares the result with `Fitness::NotSerial`. The channel probably opens the port itself anyway, but somebody who only wants to check a configured port does not expect the attached board to restart.

The second weakness lies in the failure path. When `open` returns a negative descriptor, the present code answers `Fitness::Usable`, because a port that is in use or forbidden is no proof against it. That is sensible for a real port. It also means that any device the user has no permission for passes as a possible serial port, even when it is plainly something else.

Both weaknesses have one cause, which is that the only source of knowledge is an open descriptor. Linux offers a better one. For each registered character device, sysfs has an entry under `/sys/dev/char`, named after the major and minor numbers, and its `subsystem` link leads to the class that the device belongs to. Terminal devices registered there belong to the class `tty`. A `stat` call gives the numbers without opening anything, so the whole question can be answered from outside the device.

I considered asking the list of serial ports that the system already provides, through `find`. It could confirm a listed port, but it could not refuse an input device, since absence from the list is no proof: a pseudo-terminal is not listed and is still a legitimate terminal. It would also enumerate every port to answer for one path. Trying other open flags is no help either, because the control lines follow from the open itself.

The answer needs three values, not two, so I introduce a small `LineKind` with `Terminal`, `Other` and `Unknown`. `kindByKernel` gives the sysfs answer, and `kindByOpening` holds the present probe. `fitness` asks the kernel first and opens the device only when that answer is `Unknown`. If the probe cannot tell either, the kind stays `Unknown` and the result is `Usable`, which keeps the present leniency towards a device that is in use or forbidden.

Take `/dev/ttyUSB0` with the device number 188:0. Today the code opens it, `isatty` returns 1, and the result is `Usable`, with the control lines raised on the way. With the new code, `kernelFolder` returns `/sys/dev/char/188:0`, the `subsystem` link ends in `tty`, and the result is `Usable` without any `open`. A stable name that links to the same adapter gives the same answer, because `stat` follows links.

Now take `/dev/input/event0`, number 13:64, for a user without permission to read it. Today `open` fails and the result is `Usable`. With the new code the `subsystem` link ends in `input`, so the kind is `Other` and the result is `NotSerial`. This is the one change of result that a caller can notice, and it is intended. For `/dev/null`, number 1:3, the result is `NotSerial` before and after, because its class is `mem`.

On-board ports need special care. The serial driver commonly creates nodes such as `/dev/ttyS4` even when the board has no such port. They belong to the class `tty`, so the link alone would call them terminals. Today such a node can typically be opened, but the terminal request inside `isatty` fails, which makes it `NotSerial`. The driver publishes a `type` file in sysfs, and the value 0 there means that no hardware was found. `lacksHardware` reads it, and in that case `kindByKernel` returns `Unknown`, so the probe decides exactly as before. Opening such a node does no harm, since nothing is connected to it.

A USB adapter's entry normally has no `type` file. `lacksHardware` then fails to open the file and returns false, which is the right default: a missing file says nothing against the port, and the `subsystem` link has already settled its class.

Pseudo-terminals are the other important fallback. The nodes under `/dev/pts` have no entry in sysfs, so the canonical path of the link is empty and the answer is `Unknown`. They have no control lines, so opening them as today costs nothing. The same path serves a container where `/sys` is not mounted, as well as block devices, pipes and sockets, for which `kernelFolder` returns an empty string. On other Unix systems, `kindByKernel` always returns `Unknown`, so their behaviour stays as it is, including the control lines.

The rest is small. `stat` and the `major` and `minor` macros need `sys/stat.h` and `sys/sysmacros.h`, which I include for Linux only because the second header does not exist on every Unix. The helpers sit in the anonymous namespace under the matching platform conditions, so a Windows build does not meet unused functions. No declaration changes, and the Windows branch of `fitness` keeps returning `Usable` at its end.

Tests should pin down the results that need no hardware. A pseudo-terminal's slave path must give `Usable`, which exercises the fallback, and `/dev/null` must give `NotSerial`, as must a folder and a plain file. If the test machine has an input device that its user cannot read, that device should give `NotSerial` as well, but such a test has to skip itself where the node is absent. That a real adapter is left unopened can be checked by hand, by tracing the system calls or by watching a board that resets on DTR.

@@ -13,9 +13,22 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace SerialDevices {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+enum class LineKind {
+    Terminal, // a terminal line, as every serial port is
+    Other,    // a device of another kind
+    Unknown,  // no telling by the means at hand
+};
+#endif
 
 // The stable names' links, by the device each leads to.
 QHash<QString, QStringList> stableNamesByDevice()
@@ -36,6 +49,51 @@
     return names;
 }
 
+#ifdef Q_OS_LINUX
+// Where the kernel describes a character device: /sys/dev/char/188:0 for /dev/ttyUSB0. Empty for
+// anything that is no character device.
+QString kernelFolder(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return QStringLiteral("/sys/dev/char/%1:%2")
+        .arg(major(status.st_rdev))
+        .arg(minor(status.st_rdev));
+}
+
+// The driver of the on-board ports makes devices for more ports than the board may have; those
+// without hardware are of type 0. Other adapters tell no type.
+bool lacksHardware(const QString& folder)
+{
+    QFile type(folder + QStringLiteral("/type"));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// What the kernel tells of a device without opening it.
+LineKind kindByKernel(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QString folder = kernelFolder(path);
+    if (folder.isEmpty())
+        return LineKind::Unknown;
+    // Pseudo-terminals have no entry, and a container may lack /sys altogether.
+    const QString subsystem =
+        QFileInfo(folder + QStringLiteral("/subsystem")).canonicalFilePath();
+    if (subsystem.isEmpty())
+        return LineKind::Unknown;
+    if (QFileInfo(subsystem).fileName() != QStringLiteral("tty"))
+        return LineKind::Other;
+    return lacksHardware(folder) ? LineKind::Unknown : LineKind::Terminal;
+#else
+    Q_UNUSED(path);
+    return LineKind::Unknown;
+#endif
+}
+#endif
+
 bool samePath(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
@@ -44,6 +102,21 @@
     return a == b;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Opening a serial port raises its DTR and RTS lines, which resets many boards: only for devices
+// of which the kernel tells nothing.
+LineKind kindByOpening(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return LineKind::Unknown;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal ? LineKind::Terminal : LineKind::Other;
+}
+#endif
 
 } // namespace
 
@@ -117,14 +190,11 @@
     const QFileInfo info(path);
     if (info.isDir() || info.isFile())
         return Fitness::NotSerial;
-    // A device that cannot be opened now (in use, forbidden) is no proof against it.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Fitness::Usable;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal ? Fitness::Usable : Fitness::NotSerial;
+    LineKind kind = kindByKernel(path);
+    if (kind == LineKind::Unknown)
+        kind = kindByOpening(path);
+    // Still unknown: that it cannot be opened now (in use, forbidden) is no proof against it.
+    return kind == LineKind::Other ? Fitness::NotSerial : Fitness::Usable;
 #else
     return Fitness::Usable;
 #endif
